When the sound device disappears mid-game, the error line promises that the game goes on silently, but every voice is thrown away. Looping music is no longer playing, a source's time falls back to zero, and code waiting for a sound to end sees it end at once. Voices that are playing when the device is lost should continue silently from their current positions, so that game logic tied to sound keeps its timing.

When `connected()` returns false, `Update` logs that the device was lost, calls `UseBackend` with a new `NullAudioBackend` and returns. `UseBackend` drops the voices, as its comment says, and the comment in `Update` confirms that the list is empty afterwards. This contradicts the log text, because the game does not go on silently: it goes on with no voices at all. Losing hardware should only affect what is heard, yet here it changes the state that game code reads through `AudioSource::isPlaying()` and `AudioSource::time()`.

Take a looping voice at `position` 12.0 when the device goes away, with a `realDelta` of 0.016. Under the present lines the voice is gone after this call, so its source reports that it is not playing and its time is 0. Under the new lines the voice gets a handle from the null backend at offset 12.0, and control continues into the loop over `voices_`. At pitch 1 and not held, it should reach 12.016 there, as in any other frame. A one-shot with 0.3 seconds left likewise keeps those 0.3 seconds instead of ending immediately.

I handle this in `Update` and leave `UseBackend` as it is. Carrying voices over inside `UseBackend` would be more general, but tests call it to install a backend, and they may rely on it to start from an empty list. Trying to open another real device at this point is also tempting. However, `AudioClip` stores its device buffer in `backendBuffer`, and I would first have to check that those values are reset when an OpenAL backend is destroyed. The null backend plays nothing and does not use the clip, so it avoids that question.

The order of operations matters. `Release` stops a handle on `backend_`, so the lost backend has to stay in place until its own handles have been released. I therefore create the null backend in a local variable, release and restart each voice in one loop, and only then move the new backend into `backend_`. The `Voice` entries themselves stay, so `userPaused`, `loop` and `volumeScale` survive without being copied. The early `return` has to go, because there are now voices left to advance, and otherwise they would lose one frame of time. With an empty list the loop does nothing and only the backend changes. The comment above `UseBackend` remains true for that function, but it should mention that a lost device is treated differently.

A test needs a small fake backend whose `connected()` can be switched to false. It should start a looping main clip and a one-shot, advance them, switch the fake to disconnected and call `Update` once more. It should then check that `voiceCount()` is still 2, that the main clip's time has moved on by the frame's delta, and that `backend().name()` is "null". It should also check that the fake received `StopVoice` for both handles, that a paused main clip stays paused, and that the one-shot ends once its remaining length has elapsed.

@@ -62,7 +62,8 @@
 }
 
 // Handles belong to the backend that issued them, so the voices are released before it is
-// replaced. They are dropped, not carried over to the new one.
+// replaced. They are dropped, not carried over to the new one. A device lost while playing is the
+// exception: Update replaces the backend itself then and keeps the voices.
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> backend) {
     for (Voice& v : voices_) {
         Release(v);
@@ -167,9 +168,18 @@
 void AudioSystem::Update(float realDelta) {
     if (!backend_->connected()) {
         Debug::LogError("sound: the device was lost; the game goes on silently");
-        UseBackend(std::make_unique<NullAudioBackend>());
-        // UseBackend has emptied the list, so there is nothing left to advance.
-        return;
+        // Only the sound is gone, not the record of what is playing: each voice goes on silently
+        // from its position, so music still counts as playing and one-shots end when they would
+        // have ended on the device.
+        auto silent = std::make_unique<NullAudioBackend>();
+        for (Voice& v : voices_) {
+            // The old handle goes back to the lost backend, which is still in place here. The
+            // Voice entry stays, and with it the pause flag.
+            Release(v);
+            v.handle = silent->StartVoice(*v.clip, v.loop, static_cast<float>(v.position));
+        }
+        backend_ = std::move(silent);
+        // No return: the voices advance in this frame as in any other.
     }
     for (Voice& v : voices_) {
         if (v.done) {
